Several tests in ViewDispatchTest report badly when an edit function does not run. In the selection-clearing and Shift-lock tables, such a case is compared with whatever the previous case recorded, so it can pass unnoticed. The operation/mode table and the resource-chart partition loop stop at the first wrong call count, which hides the results of the remaining cases. The shape check after that loop reads the last recorded partition without knowing that one was recorded. A missed call should fail under its own case, with a message that makes the cause clear, and the remaining cases should still be checked.

These tests all observe the dispatcher through something the edit function writes when it runs: the `calls` list, the `partitionSeen` list, `selectedSeen` or `seen`. That works while the function is reached. When it is not reached, the checks either use old data, stop too early or read an element that is not there. A dispatcher test exists largely to notice a function that is not reached, so this is the failure that should be reported best.

The Shift-lock table shows the stale value most clearly. `seen` is declared once before the loop, and only the `note` lambda assigns it. The "while picking" row expects (1060, -530), and the row before it expects the same point. If dispatch stops reaching the function for "while picking", `seen` still holds (1060, -530) from the previous row and `EXPECT_EQ(seen, c.seen)` passes. With the record emptied before each `At`, the same fault leaves `seen` without a value, and the test reports "while picking: no edit function ran".

The selection table has the same weakness. `selectedSeen` is not reset in the loop, so a case that expects 1 right after a case that recorded 1 passes even if the draw function never runs. I set it to -1 before each `At`, since a selection count is never negative, and report a value below zero as a draw function that did not run. A function that runs and sees the wrong count still fails through the existing comparison, so the two causes are told apart.

For `seen` I prefer `std::optional<CPoint>` to a special point. Any coordinate pair could in principle be a real position, and the default (0, 0) would print as if the function had run and been given that point. The `DispatchCase` table already uses an optional slot for "no function", so this follows the file's own habit. For the count, -1 is unambiguous and a plain int is enough.

In both loops I use `ADD_FAILURE` followed by `continue` rather than `ASSERT_TRUE`. An assertion returns from the whole test body, so one unreached function would hide the results of every later row. The rows are independent because each one sets its own state before the event, and a broken dispatch table is easier to diagnose when all the failing rows are listed together.

The main operation and mode table has that early return today. For a case with a slot, `ASSERT_EQ(calls.size(), 1u)` ends the test when nothing was called, and its message gives only a size. If two functions ran, it says 2 without saying which ones. I build the expected list instead, with one slot or none, and compare it with `calls` as a whole. An empty `calls` against one expected slot then fails for that row alone, and the loop goes on. The check is as strict as before: exactly one call to the named slot, or no call at all.

The partition test needs the same treatment in two spots. Inside the loop, the size assertion and the comparison of `back()` with 0 become one comparison with a list that holds a single 0, so a missing call for one operation no longer skips the others. The check in shape mode calls `partitionSeen.back()` straight after a `clear()` and an `At`, with no size check between them. If the shape function is not reached, the vector is empty and `back()` is undefined behaviour, which may crash the test program instead of failing one test. Comparing with a list that holds a single 3 turns that into an ordinary failure. It also requires exactly one call there, which the loop already requires of the resource-chart functions.

No expected value changes, and the case rows stay as they are. The stricter checks rest on each of these events reaching its function once, which is what the tests already mean to show. The operation table probably covers the same paths, since it expects a single call wherever it names a slot. To confirm the new messages, it is enough to empty one slot temporarily and see that only the rows that reach it are reported.

@@ -99,12 +99,13 @@
         SetState(c.mode, c.operation, c.subState);
         calls.clear();
         EXPECT_EQ(At(c.action, c.flags, kInChart), c.result) << c.what;
+        // The whole list is compared, so a failure shows every function that ran and the cases
+        // after it are still checked.
+        std::vector<Slot> expected;
         if (c.slot) {
-            ASSERT_EQ(calls.size(), 1u) << c.what;
-            EXPECT_EQ(calls[0], *c.slot) << c.what;
-        } else {
-            EXPECT_TRUE(calls.empty()) << c.what;
-        }
+            expected.push_back(*c.slot);
+        }
+        EXPECT_EQ(calls, expected) << c.what;
     }
 }
 
@@ -156,7 +157,13 @@
         doc.GetState().GetSelList().RemoveAll();
         AddShape(true);
         SetState(Op::kModeKoutei, Op::kOpDraw, c.subState);
+        // No selection has this count, so the count of the case before cannot pass for this one's.
+        selectedSeen = -1;
         At(c.action, c.flags, kInChart);
+        if (selectedSeen < 0) {
+            ADD_FAILURE() << c.what << ": the draw function did not run";
+            continue;
+        }
         EXPECT_EQ(selectedSeen, c.selectedSeen) << c.what;
     }
 }
@@ -243,8 +250,8 @@
         SetState(Op::kModeChart, op);
         partitionSeen.clear();
         At(CMouseEvent::kMoveNoButton, 0, kInChart);
-        ASSERT_EQ(partitionSeen.size(), 1u) << op;
-        EXPECT_EQ(partitionSeen.back(), 0) << op;
+        // One call, which saw 0. An empty list means that no function ran.
+        EXPECT_EQ(partitionSeen, std::vector<WORD>{0}) << "operation " << op;
         EXPECT_EQ(doc.GetState().GetSyokiSet().GetZukei().GetPartitionFlag(), 3)
             << op << ": put back";
     }
@@ -252,7 +259,7 @@
     partitionSeen.clear();
     At(CMouseEvent::kMoveNoButton, 0, kInChart);
     // In shape mode the flag is passed through unchanged.
-    EXPECT_EQ(partitionSeen.back(), 3) << "the shapes keep it";
+    EXPECT_EQ(partitionSeen, std::vector<WORD>{3}) << "the shapes keep it";
 }
 
 TEST_F(ViewDispatchTest, TheShiftLockKeepsADragOnOneAxis) {
@@ -283,7 +290,8 @@
          {1060, -530}},
         {"while picking", Op::kOpMovePick, 2, MK_SHIFT, {1000, -500}, {1060, -530}, {1060, -530}},
     };
-    CPoint seen;
+    // The point the edit function was given; none while it has not run.
+    std::optional<CPoint> seen;
     SpyOnAllSlots();
     const auto note = [&](CDC*) {
         seen = View().GetMouseEvent().GetPoint();
@@ -296,8 +304,14 @@
         // The start point is stored before the move, because the lock measures from it.
         View().GetMouseEvent().SetPoint(c.start);
         View().GetMouseEvent().StoreStart();
+        // Several cases expect the same point, so the one of the case before is forgotten.
+        seen.reset();
         At(CMouseEvent::kMoveNoButton, c.flags, c.to);
-        EXPECT_EQ(seen, c.seen) << c.what;
+        if (!seen) {
+            ADD_FAILURE() << c.what << ": no edit function ran";
+            continue;
+        }
+        EXPECT_EQ(*seen, c.seen) << c.what;
     }
 }
 
